The validity-check tests in the InvalidClient suite depend on state that outlives each test. The count of checks is never reset, so `IsAskedForByTheThreeFunctionsAlone` holds only if nothing in the process has asked before. Its name also promises three functions, yet `dp_actionData` is never counted. In `IsReportedAndLeftAlone`, a call that checked two clients would go unnoticed.

Each of these tests should judge only the checks made by the call that it is about. All three checked functions should be shown to ask exactly once, about a real address, and what becomes of the row should be verified too.

The wrapper around `ZOR0_IsValidPointer` reports through three process-wide atomics: `pointersAreValid`, `timesAsked` and `askedAbout`. Only the first is ever put back, by the destructor of `InvalidPointers`. `timesAsked` grows with every check from process start onwards, and `askedAbout` holds whichever pointer came last.

That makes the meaning of `EXPECT_EQ(timesAsked, 0)` in `IsAskedForByTheThreeFunctionsAlone` depend on what ran before it. GoogleTest runs the tests of a suite in the order of their definition unless told otherwise, so `IsReportedAndLeftAlone` comes first. In one pass over its three functions, `dp_formatData` asks once, while `dp_data` and `dp_actionData` each also need a row from `newRow`, which asks on its own account. That is at least five checks per pass, and `expectTrace` makes several passes. In a shared process the count is therefore far from 0 when the second test reaches `dp_register`, and the failure blames a function that has done nothing wrong. The tests probably run in a process each today, which hides this.

The second weakness is coverage. The test's name speaks of three functions, but the body counts only `newRow`, which is `dp_formatData`, and then `checkedFunctions[1]`, which is `dp_data`. `dp_actionData` is never counted. If it stopped asking, this test would stay green, and only the other test would notice.

The third weakness is in `deleteAbandonedClient`. It casts whatever is in `askedAbout` to a `DCHclient` and deletes it. Had a call checked two clients, the first would leak silently. Had it checked none, the pointer would be null or left over from an earlier call, and the test would crash or delete something twice instead of failing with a readable message.

All three share a cause: the record belongs to the process, not to the call being examined. So I give the record a lifetime. A scoped class, `ValidityChecks`, keeps the pointers asked about while it lives, and it is told at construction whether the real function answers or every pointer is called invalid. The wrapper consults it, and when none is alive it simply passes on to the real function.

The smaller alternative is to set `timesAsked` to zero at the start of the second test. That would cure the order dependence, but each later test would have to remember to do the same, and the count and the pointer would still be two separate facts. Another option is to compare differences before and after each call. That spreads bookkeeping over every check and does nothing for `deleteAbandonedClient`. `InvalidPointers` already shows that a scope object is the habit here, so I fold its job into the new class instead of keeping two scopes side by side.

I keep the pointers in a vector and not just a count, because one matcher then says everything: `ElementsAre(NotNull())` means exactly one check, about an address that is not null. A failure prints the whole list. The atomics allowed for checks from any thread, and I don't want to narrow that, so a static mutex guards both the current object and its list. `pointers()` returns a copy, so the result can outlive the scope.

The copy matters for the order of events in `IsReportedAndLeftAlone`. There the invalid answer must end before the abandoned client is deleted, as it does now with the inner braces. A helper, `callWithInvalidClient`, creates the scope, makes the call, checks the result 0 and returns the copied list. By the time `deleteAbandonedClient` receives that list, the real function answers again. The deletion uses `ASSERT_THAT` first, so a wrong number of checks ends the helper with a message and never reaches the cast.

The row needs care as well. At present the first test decides by comparing `function.name` with the string "dp_formatData" whether a row has to be made beforehand. The counting test now needs the same decision for all three functions, so I put it in the table as `takesRow`, defaulting to false, and mark the two functions that consume a row. The initialisers of the other functions stay valid because the new member comes last and has a default. `argumentsFor` builds the arguments from it.

With that in the table, the first test can also verify ownership. The interface says that `dp_data` and `dp_actionData` free the work buffer and leave it null, whether the row went out or not, while `dp_formatData` leaves a row that belongs to the caller. An invalid client address should not alter this, so I expect `arguments.row == nullptr` to equal `takesRow`. The comment above the table says that each of the three hands a row back, which is not so for the two that take one, and I correct it in passing.

For a concrete comparison, take `dp_data` in the counting test. Today the check is `EXPECT_EQ(timesAsked, 2)`, where one of the two belongs to `newRow`. With the scope created only after `argumentsFor` has made the row, the list for `dp_data` holds exactly one address. `dp_actionData` gives one address in the same way, and `dp_formatData` one with no row beforehand. For `dp_register` the list is empty, whatever the process did earlier.

An empty list is weak evidence if the function never got as far as having a client. The interface sets the status to 0 on entry and leaves it untouched only when there is no memory. So for the plain functions I also expect the status to differ from `untouched`. I do not demand a particular status or result there. Whether the transport reads its port afresh for a second scripted server in the same process still has to be checked, and demanding success could bring back the very order dependence that I am removing.

Asking exactly once for `dp_actionData` is a new expectation about the library. The present trace comparison supports it: with an invalid answer, that function writes a single error line between entry and exit, the same as `dp_data`, which is already known to ask once. The interface also describes it as `dp_data` with a timeout and a retry count.

Nothing that is checked today goes away. The result 0, the status 0, the clear `_clientError` and the three trace lines stay in place, and so does the zero count for the plain functions. The test names stay too, in case the build selects tests by name. `<atomic>` is no longer needed, while `<mutex>` is, and I include `<string>` openly because the traces and names rely on it.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "suite/text.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
-// What ZOR0_IsValidPointer was asked about, and what it is to answer.
-std::atomic<bool> pointersAreValid{true};
-// The wrapper below counts the validity checks and records which pointer each was about.
-std::atomic<int> timesAsked{0};
-std::atomic<const void*> askedAbout{nullptr};
+// While one lives, it keeps the pointers that ZOR0_IsValidPointer is asked about, by any thread,
+// and decides the answer. One at a time; without one, the real function answers.
+class ValidityChecks {
+ public:
+  enum class Answer { real, invalid };
+
+  explicit ValidityChecks(Answer answer) : _answer(answer) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _current = this;
+  }
+  ~ValidityChecks() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _current = nullptr;
+  }
+  ValidityChecks(const ValidityChecks&) = delete;
+  ValidityChecks& operator=(const ValidityChecks&) = delete;
+
+  // Those asked about so far, in order.
+  std::vector<const void*> pointers() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _pointers;
+  }
+
+  // For the wrapper below: notes the pointer, and tells whether to call it invalid.
+  static bool refuses(const void* pointer) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_current == nullptr) return false;
+    _current->_pointers.push_back(pointer);
+    return _current->_answer == Answer::invalid;
+  }
+
+ private:
+  inline static std::mutex _mutex;  // guards the other fields
+  inline static ValidityChecks* _current = nullptr;
+  const Answer _answer;
+  std::vector<const void*> _pointers;
+};
 
 }  // namespace
 
@@ -28,16 +61,14 @@
 extern "C" int __wrap__Z19ZOR0_IsValidPointerPKv(const void* pointer);
 extern "C" int __real__Z19ZOR0_IsValidPointerPKv(const void* pointer);
 extern "C" int __wrap__Z19ZOR0_IsValidPointerPKv(const void* pointer) {
-  timesAsked += 1;
-  askedAbout = pointer;
-  // While pointers are marked invalid, the real check is skipped and 0 is answered.
-  return pointersAreValid ? __real__Z19ZOR0_IsValidPointerPKv(pointer) : 0;
+  return ValidityChecks::refuses(pointer) ? 0 : __real__Z19ZOR0_IsValidPointerPKv(pointer);
 }
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NotNull;
 
 // One call of an exported function. The row is never built here.
 struct Arguments {
@@ -51,17 +82,20 @@
 struct Function {
   const char* name;
   int (*call)(Arguments&);
-};
-
-// These three functions go through the checked client scope, and each hands a row back through
-// a.row.
+  // Whether it needs a row made before, which it frees.
+  bool takesRow = false;
+};
+
+// These three functions go through the checked client scope. The first makes a row in a.row, and
+// the other two take one from there.
 const Function checkedFunctions[] = {
     {"dp_formatData",
      [](Arguments& a) {
        return dp_formatData(&a.status, &a.row, &a.size, "load1", "0.25", 4, 'D');
      }},
-    {"dp_data", [](Arguments& a) { return dp_data(&a.status, 815, 17, &a.row); }},
-    {"dp_actionData", [](Arguments& a) { return dp_actionData(&a.status, 815, 17, &a.row, 3, 0); }},
+    {"dp_data", [](Arguments& a) { return dp_data(&a.status, 815, 17, &a.row); }, true},
+    {"dp_actionData", [](Arguments& a) { return dp_actionData(&a.status, 815, 17, &a.row, 3, 0); },
+     true},
 };
 
 const Function plainFunctions[] = {
@@ -128,14 +162,12 @@
 
 // ---- A client whose address is not valid -----------------------------------------------------
 
-class InvalidPointers {
- public:
-  // Only while this lives does the wrapper answer 0 for every pointer.
-  InvalidPointers() { pointersAreValid = false; }
-  ~InvalidPointers() { pointersAreValid = true; }
-  InvalidPointers(const InvalidPointers&) = delete;
-  InvalidPointers& operator=(const InvalidPointers&) = delete;
-};
+// Makes one call whose client is said to be invalid, and returns the pointers that it asked about.
+std::vector<const void*> callWithInvalidClient(const Function& function, Arguments& arguments) {
+  const ValidityChecks checks(ValidityChecks::Answer::invalid);
+  EXPECT_EQ(function.call(arguments), 0) << "the request itself went through";
+  return checks.pointers();
+}
 
 // dp_formatData allocates a row, which dp_data and dp_actionData then take.
 char* newRow() {
@@ -144,29 +176,36 @@
   return arguments.row;
 }
 
-// Frees the client that a call left alone. It would be a double deletion, had it not been.
-void deleteAbandonedClient() {
+// Arguments with which the function can do its work: with a row where it takes one.
+Arguments argumentsFor(const Function& function) {
+  Arguments arguments;
+  if (function.takesRow) arguments.row = newRow();
+  return arguments;
+}
+
+// Frees the client that a call left alone, the only one that it asked about. It would be a double
+// deletion, had it not been left alone.
+void deleteAbandonedClient(const std::vector<const void*>& checked) {
+  ASSERT_THAT(checked, ElementsAre(NotNull()));
+  const auto* client = static_cast<const DCHclient*>(checked.front());
   // The abandoned client is still intact, with no error latched.
-  EXPECT_EQ(static_cast<const DCHclient*>(askedAbout.load())->_clientError, 0);
-  delete static_cast<const DCHclient*>(askedAbout.load());
+  EXPECT_EQ(client->_clientError, 0);
+  delete client;
 }
 
 TEST(InvalidClient, IsReportedAndLeftAlone) {
   const ScriptedDch dch(always(statusAnswer(0)));
   for (const Function& function : checkedFunctions) {
     expectTrace(function.name, [&] {
-      Arguments arguments;
-      // dp_formatData makes its own row, while the other two need one made first.
-      if (function.name != std::string("dp_formatData")) arguments.row = newRow();
+      Arguments arguments = argumentsFor(function);
       // The trace of newRow is dropped, so only the call under test is compared.
       TraceCapture::forget();
-      {
-        const InvalidPointers invalid;
-        EXPECT_EQ(function.call(arguments), 0) << "the request itself went through";
-      }
+      const std::vector<const void*> checked = callWithInvalidClient(function, arguments);
       // A status of 0 shows that the request was answered despite the invalid address.
       EXPECT_EQ(arguments.status, 0);
-      deleteAbandonedClient();
+      // A row that was taken is gone, and one that was made is there.
+      EXPECT_EQ(arguments.row == nullptr, function.takesRow) << function.name;
+      deleteAbandonedClient(checked);
       // The row was allocated by dp_formatData and is freed with delete[].
       delete[] arguments.row;
       return Lines{entryLine(), errorLine("Error: client object @{address} is no longer valid"),
@@ -179,16 +218,21 @@
   const ScriptedDch dch(always(onlineAnswer(0, 1)));
   for (const Function& function : plainFunctions) {
     Arguments arguments;
+    const ValidityChecks checks(ValidityChecks::Answer::real);
     function.call(arguments);
-    EXPECT_EQ(timesAsked, 0) << function.name;
-  }
-  // dp_formatData asks once about its client, and dp_data on the same row asks once more.
-  char* row = newRow();
-  EXPECT_EQ(timesAsked, 1);
-  Arguments arguments;
-  arguments.row = row;
-  checkedFunctions[1].call(arguments);
-  EXPECT_EQ(timesAsked, 2);
+    EXPECT_THAT(checks.pointers(), IsEmpty()) << function.name;
+    // The call did have a client: without one the status stays as it was.
+    EXPECT_NE(arguments.status, untouched) << function.name;
+  }
+  for (const Function& function : checkedFunctions) {
+    // The row is made before the checks are kept, so that only this call's own are.
+    Arguments arguments = argumentsFor(function);
+    const ValidityChecks checks(ValidityChecks::Answer::real);
+    function.call(arguments);
+    EXPECT_THAT(checks.pointers(), ElementsAre(NotNull())) << function.name;
+    // Null after the two functions that take the row.
+    delete[] arguments.row;
+  }
 }
 
 }  // namespace
